When StoreWriter::Call gives up on a call it has waited for, the error does not say what became of that call. One that never ran and one that is still running, and may yet change the store, read the same. The refusals for an overdue store and for a full queue also leave out how long the store has been on its current call. We want these errors to carry that information after their present wording, so that whoever reads one can tell a dropped call from a possibly late one. Error codes and waiting times stay unchanged.

Call can stop waiting with its job in one of two states. The job may still sit in the queue, in which case Call removes it and it never runs. Or the worker thread may have taken it already, in which case it goes on without its caller. The comment at the end of Call states this distinction, but the code discards it: std::remove and erase work silently in both cases, and the returned error depends only on hurry, stopAt and the bounds.

The difference matters to whoever reads the error. The callers hand over the writing of records and the drawing of counter values, and the header says that a caller keeps its record in the spool after a time-out. If the call never started, that record is not in the store through this call. If the call was already running, the store may still accept it later, so the same record could exist in both places. Today nothing in the error hints at which case applies.

The two refusals earlier in Call have a smaller gap of the same kind. One says that an earlier call is past its bound, the other that the store is so many calls behind. Neither says how long the current call has been running, although busySince holds its start and the lock is already held. For a full queue, that duration separates a store that is merely slow from one that is about to count as stalled.

Take two callers, where A's call starts at second 0, B's call waits directly behind it, and Hurry comes at second 7. At present both get "the station is ending at once". With the new text, A gets "the station is ending at once; this call was started 7 s ago and may still be carried out". B gets "the station is ending at once; this call was never started (queued ahead of it: 0); the call the store is on was started 7 s ago". The same endings follow whatever TimedOut returns when the bound passes.

For a refusal, suppose 256 jobs are queued at a queueLength of 256 and the current call has been running for 3 seconds. The text today is "the results store is 256 calls behind". It becomes "the results store is 256 calls behind; the call the store is on was started 3 s ago". The refusal for an overdue store gains the same ending, with the age of the overdue call.

I append to Error::text and leave the other fields of Error alone. Setting message would replace the headline that a user reads first, and setting step or subject would block what a caller fills in through InStep, which only writes to empty fields. A separate error code would be easier for a program to test, but callers may well treat ETIMEDOUT as the signal to spool, so the code has to stay. A started flag in Job would be the obvious alternative for finding the state, but it belongs in the header, and the queue already answers the question under the lock.

std::find therefore replaces std::remove. Its iterator tells whether the job is still queued, gives the number of jobs ahead of it, and is what erase needs. One erase is enough, because Call pushes each job once. The text has to be built before the erase, since the count comes from the iterator. When the job is not in the queue and not done, the worker is running it, so busySince is the start of this very call.

There are two exceptions. If quit is set, the writer is closing and has probably emptied the queue, so a missing job is no proof that it started. In that case I add nothing rather than claim something uncertain. If busy is false, for example because the worker has not woken up yet, there is no current call to describe, and CurrentCall returns an empty string.

Rounding needs a little care. A call starts a moment after it was queued, so at a 20 s bound its age can be just under 20 seconds. Rounding down could then print 19 s and look like a contradiction, so SecondsSince rounds to the nearest second. The price is that an age below half a second reads as 0 s, which is acceptable outside tests with very short bounds.

Tests should block one call, queue a second behind it and call Hurry, then check that the first error contains "may still be carried out" and the second "never started", both with ETIMEDOUT. Another test should fill a short queue and look for the age of the current call. They should match parts of the text, because the seconds vary. For the same reason, it still has to be checked that no caller or existing test compares these texts as a whole, for instance to suppress repeated messages. The present wording stays intact at the front, so a search for it still succeeds.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace ostrel {
@@ -111,6 +113,35 @@
     shared_->changed.notify_all();
 }
 
+namespace {
+
+// How long ago from was, for an error's text. Rounded to the nearest second: a call starts a moment
+// after it was queued, and one given up on at its bound must not read as a second short of it.
+std::string SecondsSince(std::chrono::steady_clock::time_point from) {
+    const auto past = std::chrono::steady_clock::now() - from;
+    return std::to_string(std::chrono::round<std::chrono::seconds>(past).count()) + " s";
+}
+
+// The call the thread is on, added to the error of a call behind it; nothing when it is on none.
+std::string CurrentCall(bool busy, std::chrono::steady_clock::time_point since) {
+    if (!busy) {
+        return {};
+    }
+    return "; the call the store is on was started " + SecondsSince(since) + " ago";
+}
+
+// What became of a call its caller gave up on. Never started: it changes nothing in the store.
+std::string NeverStarted(size_t ahead) {
+    return "; this call was never started (queued ahead of it: " + std::to_string(ahead) + ")";
+}
+
+// Still running: it may change the store after its caller has turned to something else.
+std::string StillRunning(std::chrono::steady_clock::time_point since) {
+    return "; this call was started " + SecondsSince(since) + " ago and may still be carried out";
+}
+
+} // namespace
+
 Status StoreWriter::Call(std::function<Status()> run) {
     auto job = std::make_shared<Job>();
     job->run = std::move(run);
@@ -120,11 +151,13 @@
     }
     if (StalledLocked()) {
         return Error{ETIMEDOUT,
-                     "the results store has stopped answering (an earlier call is past its bound)"};
+                     "the results store has stopped answering (an earlier call is past its bound)" +
+                         CurrentCall(shared_->busy, shared_->busySince)};
     }
     if (shared_->queue.size() >= bounds_.queueLength) {
         return Error{ETIMEDOUT,
-                     "the results store is " + std::to_string(shared_->queue.size()) + " calls behind"};
+                     "the results store is " + std::to_string(shared_->queue.size()) + " calls behind" +
+                         CurrentCall(shared_->busy, shared_->busySince)};
     }
     shared_->queue.push_back(job);
     shared_->changed.notify_all();
@@ -140,10 +173,19 @@
     if (job->done) {
         return job->result;
     }
-    // Not started yet: it never will be. Started: its end is no longer waited for.
+    // Not started yet: it never will be. Started: its end is no longer waited for. The error says which.
+    Error gaveUp = shared_->hurry ? Error{ETIMEDOUT, "the station is ending at once"} : TimedOut();
     auto& queue = shared_->queue;
-    queue.erase(std::remove(queue.begin(), queue.end(), job), queue.end());
-    return shared_->hurry ? Error{ETIMEDOUT, "the station is ending at once"} : TimedOut();
+    const auto place = std::find(queue.begin(), queue.end(), job);
+    if (place != queue.end()) {
+        gaveUp.text += NeverStarted(static_cast<size_t>(place - queue.begin())) +
+                       CurrentCall(shared_->busy, shared_->busySince);
+        queue.erase(place);
+    } else if (!shared_->quit) {
+        // Closing empties the queue: a job missing from it then need not have started, so nothing is said.
+        gaveUp.text += StillRunning(shared_->busySince);
+    }
+    return gaveUp;
 }
 
 } // namespace ostrel
